LoadCommonAssets goes to the common folder and later returns to the game folder. The game folder's path may be unknown, or may no longer open. The walk back then assumes that the common folder was entered. If it was not, the run ends one folder too high, and the badges, sound effects and scores are looked for there.

The way back should match the steps that really succeeded. Please also separate the loading for the common folder from the loading for the game folder, so it is clear which folder each file expects. Log texts, their order and the loaded assets stay as they are.

LoadCommonAssets depends on the process's current folder. It records `CurrentFolder()` in `gameFolder`, calls `ChangeFolder("../")` and `ChangeFolder("Common/")`, loads files by bare name, and then has to be back in the game folder before it loads badges.png, the numbered effects and the scores. Every bare file name in the function is only right if the folder is right at that moment.

The normal way back is sound. `ChangeFolder(gameFolder)` uses the remembered path, and the comment in the function explains why: a missing Common/ must not leave the run in the wrong folder, where the scores would later be saved. The weak part is the branch behind it, which runs when `gameFolder` is empty or no longer opens. That branch calls `ChangeFolder("../")` and then `ChangeFolder(GameFolder())`, whatever happened on the way in.

The cause is that the results of the two calls on the way in are dropped. `ChangeFolder` returns a bool, but the present code ignores it both times. By the time the fallback runs, nothing records whether the process stands in Common/ or still in the folder above it, so the fallback simply assumes the first. It therefore fails in the very situation that the comment worries about.

Take a game folder of /games/Files/295, where `GameFolder()` gives "295/", with no Common/ beside it and an empty `CurrentFolder()`. Today the first "../" leads to /games/Files and "Common/" fails, so the process stays there. The fallback's "../" then leads to /games, where "295/" does not exist either. The run goes on in /games: the badge strip and the effects are missing, and `LoadScores` looks for its file in the wrong place. The score file is also written to the current folder, so a later save would go astray as well.

Under the new lines the same input gives `leftGameFolder` true and `enteredCommon` false. `ReturnToGameFolder` skips the "../" and calls `ChangeFolder("295/")` from /games/Files, which is the game folder. If Common/ does exist, both flags are true, and the steps are "../" followed by "295/", exactly the two steps the fallback takes today.

The other two combinations follow from the same rule. If the first "../" fails but a Common/ happens to sit inside the game folder, a single "../" already undoes the trip, and `GameFolder()` must not be entered after it. If both steps fail, the process never moved, and the function makes no further folder change. Each step is undone only if it was made, so I don't need a separate branch for any of these cases.

I keep the remembered path as the first choice and don't rely on the flags alone. An absolute path is one call and doesn't depend on the name that `GameFolder()` builds, so it also works when the game runs from a folder with another name. The steps only help where the path cannot, for instance when a folder further up is renamed while the program runs: the stored path is then stale, but the relative steps still lead home.

Another way would be to leave the current folder alone and load everything as "../Common/icons.png" and so on. That removes the trip altogether, but it changes the file names that are handed to the loaders, and those loaders write the log line that names an unusable file. The log texts would then probably change, and the task wants them kept. Recording two booleans is a much smaller step and leaves every loader call with the arguments it has now.

The path and the two flags belong together, so I put them in a small struct, `FolderTrip`, which `GoToCommonFolder` returns and `ReturnToGameFolder` takes. A class that returns in its destructor would also work, but here the return has to happen at a definite point, after the first loading screen and before the badge strip. An explicit call shows that order in the function itself, and the surrounding code uses plain structs and free functions anyway.

With the trip in its own pair of functions, the rest of LoadCommonAssets splits naturally along the folder boundary. `LoadCommonFolderFiles` takes the fonts, both icon strips, the window icon, the logos and the badge sound. `LoadGameFolderFiles` takes the badge strip and the sound effects. Each carries a comment saying which folder it expects to be current, something a reader today has to work out from the position of a line in one long function.

The scores stay in LoadCommonAssets itself, although their file lives in the game folder too. They are read on the first run only, because games finished since start-up exist only in memory until shutdown. The comment that explains this stays next to the `firstRun` test. Moving the call into `LoadGameFolderFiles` would mean passing the flag down and would blur the idea of that function, which does what every display set-up repeats.

The order of effects needs care, because the log is written as the work proceeds. `GoToCommonFolder` writes its five lines before it changes folder, and `ReturnToGameFolder` writes the blank line and "Switching to Game Folder" before it goes back, as happens today. "Loading Sound effects" and "Sounds loaded" still enclose the effects, with the blank lines around them. `SetAutoCentreHandle(true)` still comes before the first image is loaded, and `FreeSample(gAssets.BadgeSound)` still comes directly before the new sample is loaded. The path is still read before the first folder change, which is the one condition it has. The local `smooth` is needed in both halves now, so it becomes the constant `kSmoothImage` with the same two flags.

Nothing changes for callers. Display set-up, the benches and the tests call LoadCommonAssets without arguments and rely on the game folder being current afterwards. That promise now also holds where the path fails and Common/ is missing. If the game folder itself has vanished while the program runs, no sequence of steps can restore it, and loading goes on with log lines for the files it cannot use, as it does now.

A test should pin down two situations. The first has no Common/ folder: after LoadCommonAssets, `CurrentFolder()` equals its value from before the call, and the badge strip and effects of the game folder are loaded. That already works through the remembered path and guards the common case. The second makes the path unusable as well, so that the steps decide where the run ends up. Whether the headless platform can make `CurrentFolder()` return an empty string still has to be checked; if it can't, renaming a parent folder from within the test is probably awkward, because the rename would have to fall between the two folder changes. An exact comparison of the log from a complete first run would also confirm that the split leaves the lines and their order alone.

@@ -1,6 +1,7 @@
 // LoadCommonAssets: the framework's shared fonts, icons, logos and jingle from the common folder,
 // then the badge pictures, the numbered effects and (first run only) the scores from the game
-// folder. A file that cannot be used leaves its slot 0 and one log line; loading goes on.
+// folder. A file that cannot be used leaves its slot 0 and one log line; loading goes on, and
+// returns to the game folder also when the common folder could not be entered.
 #include "app/common_assets.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kBadgeSize = 64;
 constexpr int kBadgeFrames = 16;
 constexpr int kLastSoundEffect = 200;
+constexpr int kSmoothImage = kImageMasked | kImageFiltered;
 
 const std::string kTypefaceB = "Blue Highway.ttf";
 // The desktop menu's icon, for the taskbar and the window switcher.
@@ -52,6 +54,36 @@
     if (typeface == 2) return kTypefaceB;
     if (typeface == 3) return kTypefaceC;
     return TypefaceAFile(displayWidth);
+}
+
+// The way from the game folder to the common folder, kept so that it can be undone. The path is
+// remembered rather than walked back with "../", so a missing Common/ cannot leave the run in the
+// wrong folder (where the scores would later be saved). The steps that succeeded are for a path
+// that is unknown or no longer opens.
+struct FolderTrip {
+    std::string gameFolder;
+    bool leftGameFolder = false;
+    bool enteredCommon = false;
+};
+
+FolderTrip GoToCommonFolder() {
+    FolderTrip trip;
+    trip.gameFolder = CurrentFolder();
+    for (const char* line : {"", "Loading : Common Objects", "", "Switching to Default Folder", ""})
+        WriteLog(line);
+    trip.leftGameFolder = ChangeFolder("../");
+    trip.enteredCommon = ChangeFolder("Common/");
+    return trip;
+}
+
+// Without a usable path, undoes only the steps that were made: a "../" for a common folder that
+// was never entered would end one folder too high.
+void ReturnToGameFolder(const FolderTrip& trip) {
+    WriteLog("");
+    WriteLog("Switching to Game Folder");
+    if (!trip.gameFolder.empty() && ChangeFolder(trip.gameFolder)) return;
+    if (trip.enteredCommon) ChangeFolder("../");
+    if (trip.leftGameFolder) ChangeFolder(GameFolder());
 }
 
 // Loads the plan; a font file that fails is logged once and not tried again in this run.
@@ -73,6 +105,25 @@
         gAssets.FontGrid[slot] = load(plan.grid[slot]);
 }
 
+// Fonts, icons, logos and the badge sound; expects the common folder current.
+void LoadCommonFolderFiles() {
+    WriteLog("\tDefault Fonts");
+    LoadCommonFonts();
+    WriteLog("\tDefault Icons");
+    gAssets.IconStrip =
+        LoadStripLogged("icons.png", kIconSize, kIconSize, kIconFrames, kSmoothImage);
+    gAssets.IconStripSharp =
+        LoadStripLogged("icons.png", kIconSize, kIconSize, kIconFrames, kImageMasked);
+    if (!SetApplicationIcon(kWindowIconFile)) LogUnusable(kWindowIconFile);
+    WriteLog("\tLogos");
+    const bool fiftieth = GameNameA.find("Reel 50") != std::string::npos;
+    gAssets.CommonLogo = LoadImageLogged(fiftieth ? "logo50.png" : "logo.png", kSmoothImage);
+    gAssets.PartnerLogo = LoadImageLogged("Hearthside.png", kSmoothImage);
+    WriteLog("\tBadgeGet");
+    FreeSample(gAssets.BadgeSound);
+    gAssets.BadgeSound = LoadSampleLogged("badgeget.wav");
+}
+
 // The loading screen the player sees first: the backdrop alone, with the jingle.
 void ShowFirstLoadingScreen() {
     BeginFrame();
@@ -96,6 +147,18 @@
         WriteLog("\tSFX(" + std::to_string(id) + ")");
         gSfx.SoundEffects[id] = LoadSampleLogged(file);
     }
+}
+
+// What every display set-up loads from the game folder; expects that folder current.
+void LoadGameFolderFiles() {
+    gAssets.BadgeImages =
+        LoadStripLogged("badges.png", kBadgeSize, kBadgeSize, kBadgeFrames, kSmoothImage);
+
+    WriteLog("");
+    WriteLog("Loading Sound effects");
+    LoadSoundEffects();
+    WriteLog("Sounds loaded");
+    WriteLog("");
 }
 
 }  // namespace
@@ -130,48 +193,14 @@
 void LoadCommonAssets() {
     const bool firstRun = gCore.DisplayOpened == 0;
     ForgetUnusableFiles();
-    // Remembered rather than walked back with "../", so a missing Common/ cannot leave the run in
-    // the wrong folder (where the scores would later be saved).
-    const std::string gameFolder = CurrentFolder();
-
     SetAutoCentreHandle(true);
-    for (const char* line : {"", "Loading : Common Objects", "", "Switching to Default Folder", ""})
-        WriteLog(line);
-    ChangeFolder("../");
-    ChangeFolder("Common/");
-
-    WriteLog("\tDefault Fonts");
-    LoadCommonFonts();
-    WriteLog("\tDefault Icons");
-    const int smooth = kImageMasked | kImageFiltered;
-    gAssets.IconStrip = LoadStripLogged("icons.png", kIconSize, kIconSize, kIconFrames, smooth);
-    gAssets.IconStripSharp =
-        LoadStripLogged("icons.png", kIconSize, kIconSize, kIconFrames, kImageMasked);
-    if (!SetApplicationIcon(kWindowIconFile)) LogUnusable(kWindowIconFile);
-    WriteLog("\tLogos");
-    const bool fiftieth = GameNameA.find("Reel 50") != std::string::npos;
-    gAssets.CommonLogo = LoadImageLogged(fiftieth ? "logo50.png" : "logo.png", smooth);
-    gAssets.PartnerLogo = LoadImageLogged("Hearthside.png", smooth);
-    WriteLog("\tBadgeGet");
-    FreeSample(gAssets.BadgeSound);
-    gAssets.BadgeSound = LoadSampleLogged("badgeget.wav");
-
+
+    const FolderTrip trip = GoToCommonFolder();
+    LoadCommonFolderFiles();
     if (firstRun) ShowFirstLoadingScreen();
 
-    WriteLog("");
-    WriteLog("Switching to Game Folder");
-    if (gameFolder.empty() || !ChangeFolder(gameFolder)) {
-        ChangeFolder("../");
-        ChangeFolder(GameFolder());
-    }
-    gAssets.BadgeImages =
-        LoadStripLogged("badges.png", kBadgeSize, kBadgeSize, kBadgeFrames, smooth);
-
-    WriteLog("");
-    WriteLog("Loading Sound effects");
-    LoadSoundEffects();
-    WriteLog("Sounds loaded");
-    WriteLog("");
+    ReturnToGameFolder(trip);
+    LoadGameFolderFiles();
 
     // Games finished since start-up exist only in memory until shutdown saves them; reading the
     // file again on a reopened display would lose them.
